When two labels in one window show the same text, they share a selection. Dragging over one highlights the other too, and the end of the selection can be worked out from the wrong label, so Ctrl+C may copy text the user did not mark. A selection also outlives its label: if the label goes away and later returns with the same text, the old highlight is back. A click made while the label is scrolled out of view does not drop the selection either. A selection should belong to the label it was made in, and end with that label or with the next click elsewhere.

The whole selection state is one `Selection` in `g_selection`, and the link between it and a label is the `id` member. Apart from starting a new one on a press, whatever a label does with the selection, it does after comparing that member with its own id. So the selection is only as well attached to a label as the id is to that label, and there are three situations in which this attachment fails.

The first is equal text. The id comes from `window->GetID` over the bytes of the text and from nothing else in the label, so two labels in the same window with the same text and the same id stack get the same number. The comment there explains why the text is used: a changed text must not inherit old offsets. That reason is sound and I want to keep it, but it says nothing about two labels that show the same text at the same moment.

This can plausibly happen. The transaction dialog passes a `value` to this function, and the sent dialog passes a transaction id. Two values of one transaction are probably equal now and then, for example two amounts. Whether that dialog pushes its own id around each value still has to be checked, but the function should not depend on it, because its header promises one selection in whichever label it was made and asks nothing of the caller about ids.

The effect is worse than a doubled highlight. The drag code sets `g_selection.caret = offset_under_pointer()` when the selection's id matches, and that lambda measures `y` from the label's own `pos`. Suppose two equal labels are two rows tall with a font size of 10, the upper one starting at y 100 and the lower one at 130. With the pointer held at 115, the upper label computes a `y` of 15, which is its second row. The lower label then computes -15 for the same pointer and overwrites the caret with the result.

So the last label to run decides where the selection ends, although the pointer is not over it. A plain click in the upper label should leave anchor and caret alike, which counts as no selection. Here it can leave them apart, with text marked that nobody dragged over, and Ctrl+C would copy that text. With separate ids the lower label fails the id comparison, the caret stays where the upper label put it, and only the upper label draws a highlight.

The second situation is a label that disappears. The present lines drop a selection only in the branch that tests `MouseClicked`, and that branch runs only when the label itself is submitted. If a dialog goes away without such a click, `g_selection` keeps its id and offsets. When a label with the same text comes back in the same window, it computes the same id and shows the old highlight again.

The third is a label that is clipped away. `ItemAdd` returns false, the function returns, and the branch that would drop the selection is never reached. Keeping the selection while the user scrolls with the wheel is intended, and the comment says so. Ignoring a click during that time is not, because the comment in the branch itself says that a click anywhere else drops it.

For equal text I considered mixing the label's position into the id. That fails as soon as the window scrolls, because the id would change under a running drag. Asking callers to push an id would work, but it moves the duty to every caller and leaves the trap in place. What stays stable from frame to frame is the order in which labels are submitted, so the second label with a given text can be told apart by being second.

I therefore keep a list, `g_shown`, of the ids submitted so far in the current frame. `label_id` starts from the same id as today. While that id is already in the list, it hashes a running number with the first id as seed and tries again. A label whose text occurs once keeps exactly the id it has now, and so does the first of several equal ones. The second gets the hash of 1, and the third gets the hash of 2. Checking the resulting id against the list also covers the remote case of a hash that collides with another label.

The count has to happen before the `ItemAdd` test. If a clipped label were not counted, scrolling the upper of two equal labels out of view would promote the lower one to the first id, and the selection would jump. Computing the id where it is computed now already gives the right order. I also call `KeepAliveID` on the final id, because some versions of the toolkit keep an active item alive through `GetID`, which sees only the first id. Without the call, a drag in the second label could end after one frame.

The same list answers whether the selection's label is still there. On the first label of a new frame, `start_frame` looks at what the previous frame collected. If the recorded frame is not the one directly before, a frame passed without any label, so the selection goes. If it is, but the selection's id is missing from the list, its label was not submitted and the selection goes as well. For example, if labels were last submitted in frame 40 and the next label comes in frame 55, then 40 is not 54 and the label starts clean. A label submitted in frames 40 and 41 keeps its selection.

For the clipped case I move the drop in front of `ItemAdd` rather than repeat it on the early return. A click then clears the selection of the label that holds it, whether that label is in view or not. A press on the label itself is cleared first and set again a few lines further down, so it ends as it does now. A press on another label is safe in either order, since the test compares ids and a selection just made elsewhere has a different one. The old branch at the end of the chain then has nothing left to do and can go.

One limit of counting by order is that, if the upper of two equal labels is removed while the lower one stays, the lower takes over the first id, and with it a selection made in the upper one. Both have the same text, so the offsets still fit and the copied bytes are the same. I accept that rather than track positions. The cost is a linear search over the labels of a frame, and a dialog probably has few of them.

Tests should pin down four things. With two equal labels, a drag in the upper one copies the marked bytes, and a plain click on its second row followed by Ctrl+C leaves the clipboard alone. A label left out for one frame comes back without its selection. A click while the label is clipped drops the selection, whereas scrolling by wheel keeps it. Finally, a text shown once still selects, drags and copies as before.

@@ -2,7 +2,8 @@
  * Draws a wrapped label whose text can be selected with the mouse and copied. Each frame the text
  * is broken into lines of byte offsets, the pointer is mapped to such an offset, and the highlight
  * and the copy both work from the offsets. One selection is shared by the labels, so starting one
- * in a label replaces that of another.
+ * in a label replaces that of another. It belongs to a single label even where several show the
+ * same text, and it ends when a frame passes without that label.
  */
 #include "gui/selectable_text.h"
 
@@ -20,7 +21,8 @@
 namespace klov {
 namespace {
 
-// The one selection: which label holds it, and its two ends as byte offsets.
+// The one selection: which label holds it, by the id from label_id, and its two ends as byte
+// offsets.
 struct Selection {
   // Zero while nothing is selected. The anchor stays where the press was and the caret follows the
   // pointer, so the caret may be the smaller of the two.
@@ -29,6 +31,18 @@
   bool whole = false;  // made by a double click: dragging on does not change it
 };
 Selection g_selection;  // main thread only
+
+// The ids of the labels submitted so far in one frame, those clipped away included. Until the
+// first label of the next frame it still holds all labels of the frame before.
+struct Shown {
+  int frame = -1;  // the toolkit's count of frames
+  std::vector<ImGuiID> ids;
+
+  bool contains(ImGuiID id) const {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+Shown g_shown;  // main thread only
 
 // The end is exclusive. A line break, or the blanks at a wrap, lie between two lines; they are not
 // drawn, but a copy across them contains them.
@@ -87,6 +101,35 @@
   return at;
 }
 
+// Every label calls this before it takes its id; only the first call in a frame does anything.
+// It drops the selection when its label was not submitted in the frame before, so that a dialog
+// which was closed and is opened again does not show an old highlight.
+void start_frame(int frame) {
+  if (g_shown.frame == frame) return;
+  // With labels last submitted in frame 40, a first label in frame 55 means that frames went by
+  // without any label, the selected one included.
+  const bool gap = g_shown.frame != frame - 1;
+  if (gap || !g_shown.contains(g_selection.id)) g_selection = {};
+  g_shown.frame = frame;
+  g_shown.ids.clear();
+}
+
+// The id of the label now being submitted. It is made from the text itself, so a changed text gets
+// another id and the old selection's offsets are not applied to it.
+ImGuiID label_id(ImGuiWindow* window, std::string_view text) {
+  const ImGuiID first = window->GetID(text.data(), text.data() + text.size());
+  ImGuiID id = first;
+  // Labels with equal text are told apart by their order in the frame, which scrolling does not
+  // change, unlike their position. The first keeps the plain id, the second gets the hash of 1,
+  // the third that of 2.
+  for (int nth = 1; g_shown.contains(id); ++nth) id = ImHashData(&nth, sizeof nth, first);
+  g_shown.ids.push_back(id);
+  // Some versions of the toolkit keep an active item alive in GetID, which knows only the first
+  // id; without this a drag in a later label could end after one frame.
+  ImGui::KeepAliveID(id);
+  return id;
+}
+
 }  // namespace
 
 void selectable_text(std::string_view text, ImU32 colour) {
@@ -100,14 +143,19 @@
   float widest = 0.0f;
   for (const Line& l : lines) widest = std::max(widest, width_of(font, size, text, l.begin, l.end));
 
-  // Made from the text itself, so a changed text gets another id and the old selection's offsets
-  // are not applied to it.
-  const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
+  // Taken before the label can be found clipped: a label out of view still counts, or the next one
+  // with the same text would take over its id and its selection.
+  start_frame(g.FrameCount);
+  const ImGuiID id = label_id(window, text);
   const ImVec2 pos = window->DC.CursorPos;
   const ImVec2 box(widest, size * static_cast<float>(lines.size()));
   const ImRect bb(pos, ImVec2(pos.x + box.x, pos.y + box.y));
   ImGui::ItemSize(box);
-  // A label that is clipped away skips pointer, drawing and copying; its selection is kept.
+  // A click anywhere drops the selection, also while its label is clipped away. A press on the
+  // label itself starts a new one further down.
+  if (g_selection.id == id && g.IO.MouseClicked[ImGuiMouseButton_Left]) g_selection = {};
+  // A label that is clipped away skips the rest of the pointer handling, drawing and copying;
+  // without a click its selection is kept, so it is still there after scrolling back.
   if (!ImGui::ItemAdd(bb, id)) return;
 
   auto offset_under_pointer = [&] {
@@ -131,8 +179,6 @@
     // The release ends the drag and leaves the selection standing.
     if (!g.IO.MouseDown[ImGuiMouseButton_Left]) ImGui::ClearActiveID();
     else if (g_selection.id == id && !g_selection.whole) g_selection.caret = offset_under_pointer();
-  } else if (g_selection.id == id && g.IO.MouseClicked[ImGuiMouseButton_Left]) {
-    g_selection = {};  // a click anywhere else drops it
   }
 
   ImDrawList* draw = window->DrawList;
